In the result deletion window, the navigator's refresh button brings the item grid and both counts up to date, but the delete button does not. It rereads only the two tables and then asks for confirmation, so the user may be deciding from old figures. If the refresh finds no result left, the question is still asked. After a failed deletion, the window does not bring the grid and counts back in line with what is stored. The window should show the stored state before asking and again after a failure, and should ask nothing when no result is left. The original error must still reach the user.

`BeforeAction` handles two buttons that both need a current view of the data, but they do different amounts of work. The refresh branch refreshes `Header()` and `Items()`, then calls `FShown.Reread()` and `ShowCounts()`. The delete branch refreshes the same two tables and goes straight to `AskYes`. The comment in the refresh branch already gives the reason why this is not enough: the grid has its own view of the items, so refreshing the item table alone can leave old rows on the screen.

The timing makes this worse than a cosmetic gap. The delete branch refreshes because other workstations may have changed the data, and the confirmation follows at once. The user answers from what the window shows, and that is exactly the part this branch does not update. The grid may follow the header's refresh through its own link, but the neighbouring branch does not rely on that. Nothing in the delete branch writes the count labels either.

Take a result whose window shows three items, so `Label12` reads "3", and suppose another workstation adds a fourth. When the user presses delete today, `Items()` is refreshed and holds four rows, but this branch leaves the label at "3" while the question is open. With the shared reread in place, `ShowCounts()` runs before `AskYes` and the label reads "4". A No then also leaves a current window behind, because the reread has already happened by the time the flag is set.

The refresh can also find that the last header is gone. Today the branch does not test for that, so it asks whether to delete a result that no longer exists, and a Yes leads into `DeleteResult()` with no current header, where the deletion probably ends in an error about an empty data set. I test `Header().IsEmpty()` after the reread and call `tvl::db::Abort()`. The navigator documents that an `EAbort` from `BeforeAction` cancels the button silently, and this function already ends a completed deletion that way. The window by then shows the empty state and a header count of 0, so I see no need for a new message. `DeclinedFlag()` stays at 0, since nobody declined anything.

The third case is a deletion that fails partway. `TResultTransaction` rolls back in its destructor and refreshes its tables, but it knows nothing about this window's labels or `FShown`. The data module can write counts through `SetCountLabel`, and probably does so as rows are deleted. For a result with three items whose header then cannot be deleted, `Label12` could be left at "0" although all three items are stored again. I therefore catch around the call to `DeleteResult()`, not inside it. By the time the handler runs, the transaction object has been destroyed, so the grid and counts are read after the rollback.

That handler must not hide the real cause. If the connection is what failed, rereading may raise as well, and the second exception would replace the first. `ShowStoredAfterFailure()` swallows its own errors for that reason, and the outer handler ends with a plain `throw`, so the application receives the same exception as today. Since the handler rethrows, control never reaches the final `Abort()`, and the navigator's own deletion still does not follow.

I considered copying the two missing calls into the delete branch, but that duplication is how the branches came to differ. One helper, `RereadStored()`, used by both buttons keeps them together, while the smaller `ShowStored()` covers the failure case, where the transaction has already refreshed the tables. I leave the successful path alone: the counts there probably arrive through `SetCountLabel`, which is worth checking but is a separate question.

A test should add an item from a second session, press delete, and read `Label12` and the grid while the question is open. Another should delete the only header from a second session and expect no question, a header count of 0 and no error. A third should make the header's deletion fail and expect the original exception, the items still stored, and both labels and the grid matching the tables.

@@ -2,8 +2,10 @@
  * Shows stored results one header at a time with their items, and deletes a whole result from the
  * navigator. The header table's own data source feeds the navigator and the header fields, while
  * the grid reads its items through FShown, which lives from OnShow to OnClose. A button press
- * passes through BeforeAction first. There a refresh rereads the tables and the counts, and a
- * delete is either marked as declined or carried out by DeleteResult.
+ * passes through BeforeAction first. There a refresh and a delete both reread the tables, the grid
+ * and the counts. A delete then ends quietly when no result is left, and is otherwise either
+ * marked as declined or carried out by DeleteResult. When that fails, the grid and the counts are
+ * read once more.
  */
 #include "app/service/ResultDeletion.h"
 
@@ -93,6 +95,29 @@
   // the flag the data module reads.
   uint8_t& DeclinedFlag() { return Forms().Flags(FKind.DeleteClass).v_no; }
 
+  // Reads both tables afresh and shows what they hold.
+  void RereadStored() {
+    Header().Refresh();
+    Items().Refresh();
+    ShowStored();
+  }
+
+  // The grid has its own view of the items, so refreshing the item table alone would leave old
+  // rows on the screen.
+  void ShowStored() {
+    FShown.Reread();
+    ShowCounts();
+  }
+
+  // For a deletion that failed. Its own error is the one the user must see, so an error of this
+  // reading is dropped.
+  void ShowStoredAfterFailure() {
+    try {
+      ShowStored();
+    } catch (...) {
+    }
+  }
+
   void ShowCounts() {
     FLabel2->SetCaption(tvl::db::IntToStr(TrueRecordCount(Header())));
     FLabel12->SetCaption(tvl::db::IntToStr(TrueRecordCount(Items())));
@@ -102,23 +127,27 @@
     // Lowered on every button, so that a No to an earlier deletion cannot refuse a later one.
     DeclinedFlag() = 0;
     if (Button == TNavigateBtn::nbRefresh) {
-      Header().Refresh();
-      Items().Refresh();
-      // The grid has its own view of the items, so refreshing the item table alone would leave old
-      // rows on the screen.
-      FShown.Reread();
-      ShowCounts();
+      RereadStored();
       return;
     }
     if (Button != TNavigateBtn::nbDelete) return;
-    Header().Refresh();
-    Items().Refresh();
+    // The user answers from what the window shows, so it is brought up to date before the question.
+    RereadStored();
+    // Another workstation may have deleted the last result; then there is nothing to ask about.
+    if (Header().IsEmpty()) tvl::db::Abort();
     if (!AskYes(u"Biztosan törli az adatokat ?", u"Figyelem:")) {
       // The navigator's deletion that follows is refused by the data module.
       DeclinedFlag() = 1;
       return;
     }
-    DeleteResult();
+    try {
+      DeleteResult();
+    } catch (...) {
+      // The transaction is rolled back by now and its tables are refreshed, but the grid and the
+      // counts may still show the deletion half done.
+      ShowStoredAfterFailure();
+      throw;
+    }
     // Done here: the navigator's own deletion must not follow.
     tvl::db::Abort();
   }
